The application's element dialogs are reused, so a title set from a request's caption stays on the dialog. When the next request has no caption, the dialog still shows the previous element's caption, which misleads the user. In that case the dialog should show the title it had before captions replaced it.

`applyCaption` does one thing today: if `r.Caption` is not empty, it passes the text to `setShownTitle`. For an empty caption it does nothing, and its comment says that this leaves the title the dialog already has. That would be fine for a freshly made dialog, but each application-wide dialog is created once and reused from start-up to exit. The title it already has may therefore be the caption of an earlier request. Suppose a dialog is titled "Signal" and a request arrives with the caption "Neues Signal". The next request has an empty caption, and under the present lines the title is still "Neues Signal".

The dialog's own title has to be kept somewhere before the first caption overwrites it. I store it in a dynamic property on the widget, because the helper receives the dialog only as a `QWidget*` and the value then lives no longer than the dialog. A static map keyed by pointer would need cleaning up when a dialog goes away. Restoring the title right after the dialog closes would need work in every opener that applies a caption, and it would change the title that code sees once the opening has returned. Doing it at the next request keeps everything in this helper.

The title is stored only if none is stored yet. With "Neues Signal" followed by "Signal 2", the second caption must not make "Neues Signal" count as the dialog's own title. A following empty caption then gives "Signal" again. After restoring, I clear the property, so a further request without a caption leaves the title alone, as it does now, and a later caption stores whatever title the dialog has at that point. An empty own title also works, because a `QVariant` holding an empty string is still valid. I restore through `setShownTitle`, so both directions take the same path.

A dialog that writes its own title while opening probably still has the last word, since the caption is meant to be applied before that; this is worth checking for the stamp dialog, whose caption shows a counter. A test should open one dialog instance with a caption, then with a different one, then with none, and expect the first title back. It should also open a fresh dialog without a caption and expect its title unchanged. The new lines use `QString` and `QVariant` directly, so I include both headers.

@@ -29,6 +29,8 @@
 #include "gui/tv/tv_editor_dialog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace beb::gui {
 
@@ -36,10 +38,22 @@
 
 template <class T> QWidget* make(QWidget* owner) { return new T(owner); }
 
-// A new element gets the caption the mouse editing chose for it.
+// The dynamic property that keeps a dialog's own title while a request's caption replaces it.
+constexpr char OwnTitleProperty[] = "eigenerTitel";
+
+// A new element gets the caption the mouse editing chose for it. The dialog is reused, so a
+// request without a caption gets back the title that earlier captions replaced.
 void applyCaption(QWidget* dlg, const DialogRequest& r) {
-    // An empty caption leaves the title the dialog already has.
-    if (!r.Caption.empty()) setShownTitle(dlg, qs(r.Caption));
+    const QVariant own = dlg->property(OwnTitleProperty);
+    if (!r.Caption.empty()) {
+        // With a title already kept, the present one is an earlier request's caption.
+        if (!own.isValid()) dlg->setProperty(OwnTitleProperty, dlg->windowTitle());
+        setShownTitle(dlg, qs(r.Caption));
+    } else if (own.isValid()) {
+        setShownTitle(dlg, own.toString());
+        // An invalid value removes the property: the dialog has its own title again.
+        dlg->setProperty(OwnTitleProperty, QVariant());
+    }
 }
 
 // Besides creating the dialog, this hooks it into the main window; with another kind of owner no
